`probeSoundServer` promises to block for at most `timeoutMs` milliseconds, but that limit is weaker than it sounds. The countdown starts after libpulse has been set up and `pa_context_connect` has returned, so a slow start is added on top of the requested time. If the timeout timer cannot be created, the wait has no limit at all. The requested time should cover setup and waiting together, and waiting must always be bounded. An answer that has already arrived when the time runs out should still be handled, and a zero or negative timeout should still mean one quick look.

The contract I have to honour is short: the probe blocks the calling thread for at most `timeoutMs` milliseconds, with 1000 as the default. It serves a settings page row, so a wait that overruns is something a user can notice. The present code tries to keep this promise with a libpulse time event, whose `onTimeout` callback sets `expired` in the `Probe`. The loop tests that flag before it calls `pa_mainloop_iterate(loop, 1, nullptr)`, which blocks until some event occurs.

The first weakness is where the countdown begins. The timer is created after `pa_context_connect` has returned, and its due time is `pa_rtclock_now()` at that moment plus the timeout. Creating the main loop, building the context and everything `pa_context_connect` does synchronously therefore come before the clock starts. This is probably quick on a healthy desktop, but the limit is there for the cases that are not healthy.

The second weakness is the timer itself. The cleanup checks `timer != nullptr`, so the code already considers that creation may fail. Nothing else reacts to that failure, though. Without a timer nobody sets `expired`, and a blocking iteration against a silent server then has nothing of ours to wake it. Returning early on a null timer would close that hole, but it would report an unreachable server because of a local failure, and the late start would remain.

I prefer to stop relying on an event for the limit. A deadline is a plain `pa_usec_t` computed once, and the loop can ask before each pass how much time is left. libpulse supports this directly: `pa_mainloop_prepare` takes a maximum wait in microseconds, and `pa_mainloop_poll` and `pa_mainloop_dispatch` complete the pass. `runOnce` combines the three calls and returns false if one of them gives a negative result, which takes the place of the present `< 0` check on `pa_mainloop_iterate`. The time event, its callback, its cleanup and the `expired` flag then have no purpose.

The deadline has to be taken at the top of `probeSoundServer`, before `pa_mainloop_new`, and passed to `outcome` in place of `timeoutMs`. Moving the existing timer earlier is not a simple alternative, because `pa_context_rttime_new` needs a context and so cannot cover the creation of that context. Taking the deadline inside `outcome` would have the same gap. A deadline cannot interrupt a synchronous libpulse call that is slow, but the time such a call uses now counts, and no full waiting period follows it.

Take `timeoutMs` as 1000 and suppose that setup and `pa_context_connect` together use 300 ms while the server never answers. Under the present lines the timer is due 1000 ms after the connect call returns, so the caller waits about 1300 ms. Under the new lines about 700 ms are left when the loop starts, and `nextWaitUsec` returns roughly 700000. The caller gets the answer after about 1000 ms. In both cases `reach` keeps its initial value, `SoundServerReach::unreachable`, so the result is the same and only the delay differs.

The wait is passed as an `int`, while the remaining time is a `pa_usec_t`. A timeout of 3600000 ms leaves 3600000000 microseconds, which does not fit a 32-bit `int`. I therefore cap one wait at `PA_USEC_PER_SEC` and let the loop come back for the rest. With a timeout of 5000 ms and a silent server, this means a few waits of one second or less instead of one long wait. The default of 1000 ms never exceeds the cap, so it needs no extra wakeups.

The moment of expiry needs some care. If the loop stopped as soon as no time was left, it could discard a reply that is already waiting in the socket, for example when the thread was not scheduled for a while. The present timer only sets a flag, and the loop looks at the context state again before it acts on that flag. I keep that tolerance with `lastPass`: when `nextWaitUsec` returns 0, the loop makes one pass that does not wait, looks at the state once more and then leaves. That last pass cannot stretch the wait, because its poll returns at once.

The same rule settles small and negative timeouts. For `timeoutMs` of -5, `std::max(timeoutMs, 0)` gives 0 today, so the timer is due immediately and the loop gets a brief look. In the new code `deadlineAfter(-5)` is simply the current time, `nextWaitUsec` returns 0, and the loop makes a single non-blocking pass. I keep the clamp for this reason: a negative value converted to `pa_usec_t` would otherwise become an enormous number, and the deadline would depend on unsigned wraparound.

The existing check compares `probeSoundServer()` with an expected value, and it should keep passing, since how a settled connection is classified does not change. A useful further test would listen on a socket without ever replying, call the probe with a short timeout, and expect `unreachable` within that time plus a generous margin. The same setup with a timeout of 0 should return almost immediately. The slow start is harder to provoke from outside, so I would check by reading that the deadline is taken before any libpulse object is created.

@@ -11,7 +11,6 @@
 struct Probe {
     // The transport connected and the handshake began: whatever follows, a server answered.
     bool answered = false;
-    bool expired = false;
 };
 
 void onState(pa_context* context, void* userdata) {
@@ -26,19 +25,39 @@
     }
 }
 
-void onTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    static_cast<Probe*>(userdata)->expired = true;
+// The time, on the clock of pa_rtclock_now, at which a probe that starts now gives up.
+pa_usec_t deadlineAfter(int timeoutMs) {
+    return pa_rtclock_now() + static_cast<pa_usec_t>(std::max(timeoutMs, 0)) * PA_USEC_PER_MSEC;
 }
 
-SoundServerReach outcome(pa_mainloop* loop, pa_context* context, Probe& probe, int timeoutMs) {
+// Microseconds to wait for the next event, zero once the deadline has passed. One wait is
+// capped at a second so that it fits the int pa_mainloop_prepare takes; the caller comes back
+// for the rest.
+int nextWaitUsec(pa_usec_t deadline) {
+    const pa_usec_t now = pa_rtclock_now();
+    if (now >= deadline) {
+        return 0;
+    }
+    return static_cast<int>(std::min<pa_usec_t>(deadline - now, PA_USEC_PER_SEC));
+}
+
+// One pass of the main loop that waits for events no longer than `waitUsec`; with zero it only
+// handles what is already pending. False when the loop failed.
+bool runOnce(pa_mainloop* loop, int waitUsec) {
+    return pa_mainloop_prepare(loop, waitUsec) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Connects `context` and runs `loop` until the connection settles or `deadline` passes.
+// `probe` is what the context's state callback writes to.
+SoundServerReach outcome(pa_mainloop* loop, pa_context* context, const Probe& probe,
+                         pa_usec_t deadline) {
     // No autospawn: a probe looks at the server the desktop runs and never starts one.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return SoundServerReach::unreachable;
     }
-    pa_time_event* timer = pa_context_rttime_new(
-        context,
-        pa_rtclock_now() + static_cast<pa_usec_t>(std::max(timeoutMs, 0)) * PA_USEC_PER_MSEC,
-        &onTimeout, &probe);
+    // Set once the time is up: what has already arrived still gets one pass without waiting.
+    bool lastPass = false;
     SoundServerReach reach = SoundServerReach::unreachable;
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context);
@@ -55,12 +74,14 @@
             }
             break;
         }
-        if (probe.expired || pa_mainloop_iterate(loop, 1, nullptr) < 0) {
+        if (lastPass) {
             break;
         }
-    }
-    if (timer != nullptr) {
-        pa_mainloop_get_api(loop)->time_free(timer);
+        const int waitUsec = nextWaitUsec(deadline);
+        lastPass = waitUsec == 0;
+        if (!runOnce(loop, waitUsec)) {
+            break;
+        }
     }
     pa_context_disconnect(context);
     return reach;
@@ -69,6 +90,9 @@
 } // namespace
 
 SoundServerReach probeSoundServer(int timeoutMs) {
+    // Taken before anything else, so that the time libpulse needs to set up and to start
+    // connecting counts towards the caller's limit.
+    const pa_usec_t deadline = deadlineAfter(timeoutMs);
     pa_mainloop* loop = pa_mainloop_new();
     if (loop == nullptr) {
         return SoundServerReach::unreachable;
@@ -83,7 +107,7 @@
     if (context != nullptr) {
         Probe probe;
         pa_context_set_state_callback(context, &onState, &probe);
-        reach = outcome(loop, context, probe, timeoutMs);
+        reach = outcome(loop, context, probe, deadline);
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_unref(context);
     }
